The drawStretched test gives every table row a freshly made picture, so a copy kept from one row can never be confused with another row's drawing. Please cover one picture drawn repeatedly, with its source, place, size or display scale differing. Each result must match what the painter itself draws, including when an earlier drawing comes round again, because animations reuse their pictures this way.

drawStretched promises the same pixels as QPainter::drawImage, taken from a copy kept from the last time with the same picture, place and scale. The risk in such a promise is the lookup: if it overlooks one of the values that shape the result, it hands back a copy of a different drawing. The table test cannot notice this. Its loop builds `picture` inside the body, through translucentPicture or opaquePicture, so each row draws a new QImage. The kept copies are probably told apart by the image's cache key first, and a new image has a new key. No row can therefore find a copy made for another row, whatever else the lookup ignores.

Suppose the lookup ignored the source rectangle. In the present loop each row would still miss the other rows' copies and compare equal to the painter. With one shared picture, the first drawing puts the whole 111 by 83 picture into a target at 153,103 of 84 by 49, and the second puts only the 60 by 40 part at 5,3 into that same target. A lookup without the source would show the whole picture again, and the comparison with the painter would fail. The scale works the same way: the target's left edge falls at display pixel 275.4 at scale 1.8 and at 244.8 at scale 1.6, so a copy made for one scale is wrong for the other.

I could move `picture` out of the existing loop and let the rows share it, but those rows differ in several values at once, so a failure would not say which value was overlooked. Fresh pictures also keep each row independent of the rows before it, which is worth preserving. I prefer a separate test in which every later drawing differs from the first in one thing: source, place, size or scale. A short comment beside the existing `picture` says that its freshness is deliberate and leaves this question to the other test.

The new test goes through its drawings twice with the same picture. In the first round, a drawing that wrongly matches an earlier one fails at once. The second round returns to each drawing after the others have been made, so it also catches a copy that was overwritten by a later drawing but is still found under the earlier one's values. If the function keeps fewer copies than there are drawings, it has to resample, and the result must still equal the painter's, so the test does not depend on how many copies are kept.

The expected image is painted by QPainter::drawImage on its own layer each time, with the same SmoothPixmapTransform hint, and never from another drawStretched result. The trace names the round and the value that differs, so a failure points at the overlooked value. An opaque picture is enough here, because the question is which copy is chosen, not how it is blended.

@@ -66,6 +66,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.scale) + " at " + std::to_string(r.target.x()) + ","
             + std::to_string(r.target.y()) + (r.translucent ? " translucent" : ""));
+        // A new picture for each row, so that no row meets a copy kept from
+        // another; the next test draws one picture in several ways.
         const QImage picture = r.translucent ? translucentPicture({ 111, 83 }) : opaquePicture({ 111, 83 });
         QImage expected = layer(r.scale);
         {
@@ -80,6 +82,45 @@
                 QPainter p(&shown);
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
                 drawStretched(p, r.target, picture, r.source);
+            }
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
+// One picture drawn in several ways: each differs from the first in one thing
+// alone, and none may show the copy kept of another.
+TEST(DrawStretched, KeepsTheDrawingsOfOnePictureApart)
+{
+    struct Drawing {
+        const char *what;
+        double scale;
+        QRect target;
+        QRect source;
+    };
+    const Drawing drawings[] = {
+        { "the first", 1.8, { 153, 103, 84, 49 }, { 0, 0, 111, 83 } },
+        { "another source", 1.8, { 153, 103, 84, 49 }, { 5, 3, 60, 40 } },
+        { "another place", 1.8, { 17, 11, 84, 49 }, { 0, 0, 111, 83 } },
+        { "another size", 1.8, { 153, 103, 111, 83 }, { 0, 0, 111, 83 } },
+        { "another scale", 1.6, { 153, 103, 84, 49 }, { 0, 0, 111, 83 } },
+    };
+    const QImage picture = opaquePicture({ 111, 83 });
+    // The second round comes back to each drawing after the others were made.
+    for (const char *pass : { "first round", "second round" }) {
+        for (const Drawing &d : drawings) {
+            SCOPED_TRACE(std::string(pass) + ", " + d.what);
+            QImage expected = layer(d.scale);
+            {
+                QPainter p(&expected);
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(d.target, picture, d.source);
+            }
+            QImage shown = layer(d.scale);
+            {
+                QPainter p(&shown);
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                drawStretched(p, d.target, picture, d.source);
             }
             EXPECT_EQ(shown, expected);
         }
